The tests for the poles and residues writer build admittance models only, so the domain line of a scattering model goes unchecked. If that line lost a reference resistance or swapped two of them, the saved residues would be read against the wrong normalisation. Please cover a two-port scattering model with unequal references, and confirm that its pole and residue listing matches that of an admittance model with the same entries.

The comment at the top describes two checks of the stream overload, one with four empty groups and one with entries of every kind, followed by a check of the path overload against the stream. The models come from `model_of`, which copies four groups and leaves `s_references` empty, so `is_scattering()` is false for them. The header of the writer promises a different domain line for a scattering model: the letter S, then one reference resistance in ohms per port. That promise has no test here, although the resistances are needed to interpret the residues.

I add one test that writes the same two-port model twice, first as built and then with `s_references` set to 50 and 75. `s_references` is a public member of `Macromodel`, so assigning it after `model_of` is enough and the shared helper can stay as it is. The two values differ on purpose: with 50 and 50, a writer that repeated the first resistance or reversed the order would still pass.

The other tests compare whole texts, and I considered doing that here too. However, the header gives the resistances only as `r1 ... rN`, without a number format, and the `%30.20E` padding need not apply to a comment line. I therefore compare the fixed prefix exactly and read the numbers back as doubles. Both 50 and 75 are exact in binary, so `EXPECT_EQ` is safe for them. After the second number only whitespace may follow, which catches a surplus resistance. The prefix check has to be an `ASSERT_EQ`, because the following `substr` would throw on a line shorter than the prefix.

The domain line comes after a three-line banner, so the fourth `std::getline` yields it. For the model as built, the header gives `! Domain: Y` at that position. With the references set, the line has to start with `! Domain: S, reference resistances (ohm): ` and then yield 50 and 75. If the writer ignored `s_references`, the prefix assertion would fail on the letter Y. If it wrote 75 before 50, the prefix would pass and both number checks would fail. Today neither mistake would be noticed by a test that uses an admittance model.

The entries themselves do not depend on the domain, so from the low-pass count line onwards both texts should be equal. I compare those tails directly instead of writing the number fields out again, since the check with entries of every kind already covers their layout. Both searches are asserted against `npos` first, so a missing count line gives a clear failure. The low-pass residues are four different values, so a reordering in one of the two texts would show up. The opening comment also needs an update, because it says that the whole text is compared for the hand-built models, and the scattering case compares only the domain line and what follows it.

@@ -1,7 +1,9 @@
 /*
- * Compares the whole text of a poles and residues file, character by character, for small models
- * built by hand. The stream overload is checked against written-out text, once with four empty
- * groups and once with entries of every kind. The overload that takes a path is then checked
+ * Compares the whole text of a poles and residues file, character by character, for small
+ * admittance models built by hand. The stream overload is checked against written-out text, once
+ * with four empty groups and once with entries of every kind. For a scattering model the domain
+ * line is checked by its prefix and its numbers, and the listing after it against that of the
+ * admittance model with the same entries. The overload that takes a path is then checked
  * against the stream overload, so the format is spelled out in one place only. blanks, kZero and
  * kOne supply the padding of the number fields.
  */
@@ -112,6 +114,41 @@
                 "\n");
 }
 
+TEST(PolesResiduesWriter, ScatteringModelListsItsReferences) {
+  const int N = 2;
+  const PoleGroup lp = hand_group(N, {{{-1e9, 0}, {{2e9, 0}, {-0.5, 0}, {0.25, 0}, {4, 0}}}});
+  Macromodel model = testing::model_of(N, lp, {}, {}, {});
+  std::ostringstream admittance;
+  write_poles_residues(admittance, N, model);
+  // Two different resistances, so a repeated or swapped one would be caught.
+  model.s_references = {50.0, 75.0};
+  std::ostringstream scattering;
+  write_poles_residues(scattering, N, model);
+
+  // The domain line is the fourth, after the three lines of the banner.
+  std::istringstream lines(scattering.str());
+  std::string domain;
+  for (int i = 1; i <= 4; ++i) std::getline(lines, domain);
+  const std::string prefix = "! Domain: S, reference resistances (ohm): ";
+  ASSERT_EQ(domain.substr(0, prefix.size()), prefix);
+  // The numbers are read back, which leaves their format open.
+  std::istringstream fields(domain.substr(prefix.size()));
+  double first = 0.0;
+  double second = 0.0;
+  fields >> first >> second;
+  EXPECT_EQ(first, 50.0);
+  EXPECT_EQ(second, 75.0);
+  EXPECT_TRUE((fields >> std::ws).eof()) << domain;
+
+  // From the first count line on, the domain makes no difference.
+  const std::string heading = "! 1 Low-pass poles and residues\n";
+  const std::size_t y_start = admittance.str().find(heading);
+  const std::size_t s_start = scattering.str().find(heading);
+  ASSERT_NE(y_start, std::string::npos);
+  ASSERT_NE(s_start, std::string::npos);
+  EXPECT_EQ(scattering.str().substr(s_start), admittance.str().substr(y_start));
+}
+
 TEST(PolesResiduesWriter, FileHoldsTheStreamText) {
   const testing::TempDir dir;
   const std::string path = (dir.path() / "model.m1p").string();
